The Outlook Express scan test checks position, type and extension of the stores it gets back, but not whether the engine reports them as cut short. Check that whole stores are not reported as cut, and that a mailbox running past the medium's end is.

StoresComeBackTypedBetweenOtherData compares the delivered files by start, end, MIME type and extension. It would still pass if the engine reported a complete store as cut short. It also has no store that runs past the medium: the last fixture, at 24576, has size 0, and the others end well inside the 64 blocks. For Outlook Express stores this matters, because the handler takes the end from a size field, so that end can lie beyond the data that is really there.

ScanFixtures already accepts an optional vector that receives the engine's cut answer for each delivered file, so I use that and need no event handler of my own. It is the last parameter, so the block size has to be written out; 512 is its default, and the scanned medium stays the same. In the existing test the expected answer is three times false. There are four fixtures but three deliveries, since the size 0 database is not delivered.

The cut store gets its own test, so the existing list of files stays as it is. I choose a mailbox because its signature, second word and size field are enough for the handler to accept a size beyond the stream; a database also needs its class id and a tree root that points at itself, which would only clutter this case. The medium has 64 blocks of 512 bytes, so it ends at 32768. A mailbox at 28672 with size 5000 claims to end at 33672, which is 904 bytes too far. The engine's contract counts a file as cut when it ends at the medium's end before the end its handler named, so I expect one file from 28672 to 32768, still typed as a mailbox, with the answer true.

By contrast, the mailbox at 1024 with size 3000 ends at 4024, inside the medium, and must answer false. Checking both answers means that neither a constant true nor a constant false can pass. The comment at the top describes what the tests cover, so it should mention the cut stores too.

@@ -1,5 +1,6 @@
 // The Outlook Express handler on headers built in code: the signature picks
-// the size field and the type, the size gives the end.
+// the size field and the type, the size gives the end, and a scan tells
+// whether the medium's end cut a store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,15 +107,29 @@
 TEST(OeScan, StoresComeBackTypedBetweenOtherData) {
   ZV::CZorvanta engine;
   COEContentHandler handler(&engine);
+  std::vector<bool> cut;
   const auto files = zvtest::ScanFixtures(
       engine,
       {{1024, Header(kMbx, 0x00010003, 16, 3000)}, {8192, Header(kIdx, 0x00010004, 12, 600)},
        {16384, Header(kDbx, 7, 124, 5000)}, {24576, Header(kDbx, 7, 124, 0)}},
-      64);
+      64, 512, &cut);
   EXPECT_EQ(files, (std::vector<zvtest::Delivered>{
                        {1024, 1024 + 3000, "application/x-oe-mbx", "MBX"},
                        {8192, 8192 + 600, "application/x-oe-idx", "IDX"},
                        {16384, 16384 + 5000, "application/x-oe-dbx", "DBX"}}));
+  EXPECT_EQ(cut, (std::vector<bool>{false, false, false}));
+}
+
+TEST(OeScan, AStorePastTheMediumsEndIsToldCut) {
+  ZV::CZorvanta engine;
+  COEContentHandler handler(&engine);
+  // The medium's 32768 bytes end 904 bytes before the mailbox does.
+  std::vector<bool> cut;
+  const auto files = zvtest::ScanFixtures(
+      engine, {{28672, Header(kMbx, 0x00010003, 16, 5000)}}, 64, 512, &cut);
+  EXPECT_EQ(files, (std::vector<zvtest::Delivered>{
+                       {28672, 32768, "application/x-oe-mbx", "MBX"}}));
+  EXPECT_EQ(cut, (std::vector<bool>{true}));
 }
 
 }  // namespace
